AnimatorManualWrap::GetAnimLength only understands clip names, while the play calls take state names. When a state is named differently from its clip, asking for its length gives 0, so a script cannot time what it just started. If no clip has the given name, GetAnimLength should accept a state's name, plain or as "layer.state", and give its clip's length. Clip names keep priority, and unknown names still give 0.

GetAnimLength walks the result of Clips, compares each clip's name with the argument and returns 0 when nothing matches. PlayAnim, however, takes a parameter called state, and the animator resolves that name among the controller's states. An AnimatorState carries its own name next to its clip, and nothing forces the two names to agree. A script that plays a state and then asks for its length by the same name therefore gets 0 whenever the clip is named differently, and 0 looks like an animation that ends at once.

I keep the clip search first and consult the states only when it finds nothing. That order matters because a name can belong to both a clip and a state that plays some other clip. Callers who pass a clip name today must keep getting that clip's length. Searching the states first would change those results without any sign. I also leave Clips alone: lua_api/units_api.cpp reads its list, so adding entries for state names there would give that code names that are not clips.

The state lookup should accept the same spellings as the play calls. The animator finds a state by its name or by "<layer name>.<state name>", so I compare the argument with both. Layers are walked in the controller's order, and the first match wins. A plain name present in several layers thus resolves to the lowest layer, while the longer spelling lets a script pick another one. The value returned is the clip's own length, without the state's authored speed. This matches what a clip name returns, and it matches the play offsets, which are seconds of the clip at speed 1.

Suppose the layer "Base Layer" has a state "hit" that plays a 1.2 second clip named "hero_hit_01". Today GetAnimLength gives 1.2 for "hero_hit_01", but 0 for "hit" and for "Base Layer.hit". With the fallback, all three give 1.2. Now suppose that a clip named "walk" lasts 1 second, and that a state "walk" plays a different clip of 0.8 seconds. The answer for "walk" is 1 both before and after, because the clip loop returns before the states are looked at.

An animator without a controller still throws before either search, so the fallback can dereference the controller safely. A state with an empty clip is skipped, in the same spirit as the clip check in Clips. The one visible difference for callers is that a name matching only a state no longer gives 0; a script that uses 0 to mean "no clip of this name" would notice, which still has to be checked. Tests should pin down both spellings of a state name, the priority of a clip name over a state name, the choice of the first layer for a repeated state name, and 0 for a name that matches neither. The comment at the top of the source also needs to mention the states.

@@ -1,14 +1,29 @@
 /*
  * Starts cross-fades on engine animators and reads clip lengths and play times back, keeping no
  * state of its own. Clips does the walk over a controller's clips, and GetAnimLength searches its
- * result. The two per-animator play calls convert their offset through StartOffset, while the
- * scene object's call drives each animation component it finds.
+ * result, then the controller's states through StateClipLength when no clip has the name. The two
+ * per-animator play calls convert their offset through StartOffset, while the scene object's call
+ * drives each animation component it finds.
  */
 #include "units/animator_manual_wrap.h"
 
 #include <stdexcept>
 
 namespace {
+// Length of the clip that the state called `name` plays, 0 when there is no such state. The name is
+// spelled as for the play calls: the state's own name or "<layer name>.<state name>"; the first
+// layer with a match wins. The state's speed is left out: this is the clip's length at speed 1.
+float StateClipLength(const engine::AnimatorController& controller, const std::string& name) {
+  for (const auto& layer : controller.layers()) {
+    const std::string prefix = layer.name + ".";
+    for (const auto& state : layer.states) {
+      if (!state.clip) continue;
+      if (name == state.name || name == prefix + state.name) return state.clip->length();
+    }
+  }
+  return 0;
+}
+
 // Only a positive speed divides: 0 would divide by zero and a negative one would flip the offset's
 // sign.
 float StartOffset(float offset, float speed) { return speed > 0 ? offset / speed : offset; }
@@ -30,10 +45,12 @@
   if (!a.runtimeAnimatorController())
     throw std::runtime_error("Animator.GetAnimLength: the animator on " +
                              (a.gameObject() ? a.gameObject()->name() : std::string("?")) + " has no controller");
-  // The first clip of that name wins, and an unknown name gives 0 rather than an error.
+  // The first clip of that name wins, also over a state of the same name that plays another clip.
   for (const auto& c : Clips(a))
     if (c.name == clip) return c.length;
-  return 0;
+  // No such clip: the name may be the state's, as given to the play calls. A name that is neither
+  // gives 0 rather than an error.
+  return StateClipLength(*a.runtimeAnimatorController(), clip);
 }
 
 void AnimatorManualWrap::PlayAnim(engine::Animator& a, const std::string& state, float speed, float offset,
